The line time test spells out the local calendar conversion for its later time stamp by hand, repeating what LocalCalendar already does for kTime. Have the expected calendar text built in one place, so both expectations cannot drift apart, and keep the checked values unchanged.

LocalCalendar converts kSeconds with platform::LocalTimeOf and formats six integer fields, but the second is fixed inside the function. The line time test also needs the expected text for kSeconds + 3600, to show that the per-thread cache does not keep the previous second. Because the helper cannot be asked for another second, the test declares its own CivilTime, calls LocalTimeOf again, casts the same six fields and runs a second snprintf into its own buffer. Any correction to the field order or the casts would have to be made twice.

The helper lacks only one input, so I give LocalCalendar a second parameter, unix_seconds, that defaults to kSeconds. Calls that pass just a format keep their meaning. A separate helper for the later time would still leave two functions doing the same work, and making the argument mandatory would touch calls that have no use for it. The pattern stays an argument, because the callers choose the layout. The milliseconds stay outside the helper, since LocalTimeOf leaves them at 0 and each expectation appends its own fraction.

For a machine set to UTC, the second stamp is 1796716332 seconds plus 5000000 ns. The present code builds "2026-12-08 07:52:12.005" in one snprintf, with .005 inside the pattern. The new expression gets "2026-12-08 07:52:12" from LocalCalendar and appends ".005", which gives the same 23 characters. With the argument omitted, the helper still converts 1796712732 and returns the 06:52:12 text in the requested layout.

One difference shows only when LocalTimeOf fails for the later second. Today ASSERT_TRUE ends the test there, whereas the helper's EXPECT_TRUE records the failure and lets the comparison run as well. The test still fails, and CivilTime has default values for its fields, so nothing uninitialised is read. The comparison must keep covering the whole of text, because that is what pins down both the new second and the new milliseconds. The helper's comment also has to say which second it formats, as it now names kTime alone.

@@ -18,12 +18,12 @@
 constexpr int64_t kSeconds = 1796712732;
 constexpr LogTime kTime{kSeconds, 123456789};
 
-// Builds the expected calendar text for kTime in the machine's own zone by asking
-// platform::LocalTimeOf directly, so the tests hold in any time zone. The format must take exactly
-// six int conversions, in the order year, month, day, hour, minute, second.
-std::string LocalCalendar(const char* format_with_six_ints) {
+// Builds the expected calendar text for unix_seconds (kTime's by default) in the machine's own
+// zone by asking platform::LocalTimeOf directly, so the tests hold in any time zone. The format
+// must take exactly six int conversions, in the order year, month, day, hour, minute, second.
+std::string LocalCalendar(const char* format_with_six_ints, int64_t unix_seconds = kSeconds) {
     platform::CivilTime civil;
-    EXPECT_TRUE(platform::LocalTimeOf(kSeconds, &civil));
+    EXPECT_TRUE(platform::LocalTimeOf(unix_seconds, &civil));
     char text[64];
     // The 64-byte buffer fits both patterns used here, and snprintf cuts longer output rather than
     // writing past the buffer.
@@ -74,14 +74,8 @@
               LocalCalendar("%04d-%02d-%02d %02d:%02d:%02d") + ".123");
     // The per-thread cache must not keep the previous second.
     base::FormatLineTime(LogTime{kSeconds + 3600, 5000000}, text);
-    platform::CivilTime later;
-    ASSERT_TRUE(platform::LocalTimeOf(kSeconds + 3600, &later));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.005",
-                  static_cast<int>(later.year), static_cast<int>(later.month),
-                  static_cast<int>(later.day), static_cast<int>(later.hour),
-                  static_cast<int>(later.minute), static_cast<int>(later.second));
-    EXPECT_EQ(std::string(text, sizeof text), expected);
+    EXPECT_EQ(std::string(text, sizeof text),
+              LocalCalendar("%04d-%02d-%02d %02d:%02d:%02d", kSeconds + 3600) + ".005");
 }
 
 // Each head is a newline, then [time][thread][LEVEL][file(line)], then the function and a tab. The
